Asking for the compile directory of an entry that lives in a type unit gives null whenever that unit's top entry has no directory itself, which is usual for type units. The declaration file has the same gap when neither the file nor the unit's name is known. The compilation unit that uses the same file table often knows both. Please let ELF_GetCompDir and ELF_GetDeclFile answer from that compilation unit in these cases, so that types moved into type units can still be traced to their sources. Answers that are found today, and those for entries of compilation units, must stay the same.

ELF_GetCompDir resolves the handle, goes to the TopEntry of the entry's unit and reads DW_AT_comp_dir from that one entry. If the attribute is absent, the answer is null. ELF_GetDeclFile hands the question to CDieLookup::DeclFile, and its comment already admits a null result for a valid handle when neither the file nor the unit's name is known. For a compilation unit both are reasonable, because its top entry is where such facts are recorded.

A type unit is different. Compilers usually give its top entry little more than a language and a line table, and leave the name and directory to the compilation unit that was built with it. Looking only at the type unit therefore stops one step short of data that the file does have. The link between the two is the file table: DWARF_UNIT carries FileTable, with -1 for none, and bTypeUnit says which kind of unit it is.

I want one helper that starts from an entry of a type unit, walks the units in index order and asks each compilation unit with the same FileTable until one gives a text. The two queries differ only in what they ask of the top entry, so the helper takes that question as a callable, much as Related takes its lookup. The directory comes from DW_AT_comp_dir through the reader, and the name comes from CDieLookup::Name. Reading the directory of a top entry is then needed in two situations, so it becomes a small function of its own.

The other obvious route is to make ELF_GetCompUnit return the compilation unit for entries of type units, after which everything else would follow. I reject that, because its contract is the top entry of the entry's own unit, and the table of namesakes uses that handle as a key for grouping entries. Changing it would silently regroup types. A short comment there should state that a type unit gives its own top entry, since the two text queries now look further than it does.

Take a type unit with FileTable 3 and no directory, and a compilation unit with FileTable 3, the name "main.cpp" and the directory "/work/app". For a class in the type unit, ELF_GetCompDir gives null at present and will give "/work/app". If CDieLookup::DeclFile finds nothing for that class, ELF_GetDeclFile gives null at present and will give "main.cpp". If the type unit does have a directory "/work/lib", that stays the answer, because the unit's own text is tried first.

Several cases must keep giving null. An entry of a compilation unit without a directory gets no substitute, even if another unit shares its table, because such a unit is expected to speak for itself. A type unit with FileTable -1 gets none either: comparing -1 with -1 would tie together units that have nothing in common. TopEntry also needs care, since a unit without entries holds the number of the next unit's top entry, which may lie past the last one. The helper therefore checks the number against Count() and confirms that UnitOf leads back to the same unit before it loads anything.

The walk is linear in the number of units, but it runs only for entries of type units whose own answer is missing, and it reads only the top entries of units with a matching table. I see no need for a stored mapping. The approach does assume that units naming the same line program receive the same FileTable position. That is probably so, given that compilation units are registered against a table separately from its creation, but it still has to be checked in the loader. If it does not hold, both queries simply stay null as they are now.

A test should use a file with one type unit and one compilation unit over the same line table, and expect the directory for an entry of the type unit. It should also expect the compilation unit's name for an entry there whose declaration file is unknown. Two counterparts matter as much: a type unit without a file table still gives null, and a compilation unit without a directory does too. A last check should confirm that ELF_GetCompUnit still returns the type unit's own top entry.

@@ -20,6 +20,30 @@
   // Wraps a CDieLookup member so that the scope, origin and definition queries share Related; a
   // new CDieLookup is built for each call, since it holds only a reference to the info.
   return Related(hSym, [=](const DWARF_INFO& Info, U32 Entry) { return (CDieLookup(Info).*pLookup)(Entry); });
+}
+
+// The directory that the top entry of a unit has itself; null if it has none.
+const char* CompDirOf(const DWARF_INFO& Info, U32 TopEntry) {
+  const CDie Unit = Info.Reader.Load(Info.Index.Ref(TopEntry));
+  return Unit ? Info.Reader.Text(Unit, DW_AT_comp_dir) : nullptr;
+}
+
+// Type units seldom have a name or a directory, but they share the file table of the compilation unit
+// that they were compiled with. For an entry of a type unit this gives the first text that Query finds
+// for the top entry of such a compilation unit; null if there is none and for entries of other units.
+template <typename QUERY>
+const char* TextOfSharingUnit(const DWARF_INFO& Info, U32 Entry, QUERY Query) {
+  const DWARF_UNIT& Own = Info.Index.UnitOf(Entry);
+  // Without a file table nothing ties the type unit to another one.
+  if (!Own.bTypeUnit || Own.FileTable < 0) return nullptr;
+  for (const DWARF_UNIT& Unit : Info.Index.Units()) {
+    if (Unit.bTypeUnit || Unit.FileTable != Own.FileTable) continue;
+    // A unit without entries has the number of the next one's top entry, which need not exist.
+    const U32 Top = Unit.TopEntry;
+    if (Top == 0 || Top > Info.Index.Count() || &Info.Index.UnitOf(Top) != &Unit) continue;
+    if (const char* sText = Query(Top)) return sText;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 ELF_SYM_HANDLE ELF_GetCompUnit(ELF_SYM_HANDLE hSym) {
-  // The unit's top entry, reached through the unit that the index records for the entry.
+  // The unit's top entry, reached through the unit that the index records for the entry. In a type
+  // unit that is its own top entry, not that of the compilation unit with the same file table.
   return Related(hSym, [](const DWARF_INFO& Info, U32 Entry) { return Info.Index.UnitOf(Entry).TopEntry; });
 }
 
@@ -88,8 +113,13 @@
 const char* ELF_GetDeclFile(ELF_SYM_HANDLE hSym) {
   U32 Entry;
   const ELF_FILE* pFile = FileOfDie(hSym, Entry);
-  // May be null even for a valid handle, when neither the file nor the unit's name is known.
-  return pFile ? CDieLookup(*pFile->pDwarf).DeclFile(Entry) : nullptr;
+  if (!pFile) return nullptr;
+  const DWARF_INFO& Info = *pFile->pDwarf;
+  const CDieLookup Lookup(Info);
+  if (const char* sFile = Lookup.DeclFile(Entry)) return sFile;
+  // May be null even for a valid handle, when neither the file nor the unit's name is known and, for a
+  // type unit, no compilation unit with the same file table has a name.
+  return TextOfSharingUnit(Info, Entry, [&Lookup](U32 TopEntry) { return Lookup.Name(TopEntry); });
 }
 
 const char* ELF_GetCompDir(ELF_SYM_HANDLE hSym) {
@@ -97,7 +127,8 @@
   const ELF_FILE* pFile = FileOfDie(hSym, Entry);
   if (!pFile) return nullptr;
   const DWARF_INFO& Info = *pFile->pDwarf;
-  // The compile directory is read only from the unit's top entry and is never inherited.
-  const CDie Unit = Info.Reader.Load(Info.Index.Ref(Info.Index.UnitOf(Entry).TopEntry));
-  return Unit ? Info.Reader.Text(Unit, DW_AT_comp_dir) : nullptr;
+  // The compile directory is read only from top entries and is never inherited: from that of the
+  // entry's unit or, where a type unit has none, of a compilation unit with the same file table.
+  if (const char* sDir = CompDirOf(Info, Info.Index.UnitOf(Entry).TopEntry)) return sDir;
+  return TextOfSharingUnit(Info, Entry, [&Info](U32 TopEntry) { return CompDirOf(Info, TopEntry); });
 }
